The analysis screen tests check only a few chosen numbers. On the Frequency Analyzer, Conjunction Analyzer, Patterns and Frequency Chart screens, most bars and marks are never compared with the draws they stand for, so a wrong count or height for any other number goes unnoticed. We want every bar and every mark on these four screens checked against counts taken from the record in use. We also want cases with hand-made records showing that draws outside the chosen period, or after the chosen draw, are not counted. All existing checks stay.

These tests read pixels at places chosen by hand. The Frequency Chart test at the last draw looks at number 39, which reaches row 24, and at number 7, which is a stub. The six-week part of the conjunction test looks at number 16 alone. These are well-chosen points, because the extremes fix the scale, but the numbers between them have no check. If the program counted number 20 wrongly and the highest and lowest counts did not move, the chart test would still pass.

The cause is that the tests hold fixed coordinates and never consult the data. `S().History` is the same history that the screens draw from, and it offers the two-year rows, the archive of all draws and `PeriodRows`, which gives the rows of a standard period. A test can therefore count for itself and derive each bar's height. The existing labels and ticks already state the scale: 82 pixels per count on the six-week Frequency Analyzer, and 331 pixels over the whole spread on the Frequency Chart.

The alternative is to extend the hand-picked style and write 47 literal rows for each screen. I do not want that. Such a table says nothing about why a value is right, and it has to be rebuilt by hand if the built-in record ever changes. Counting in the test is a few lines, and it is independent of the program's own figures because it does not call them.

A purely derived expectation has a weakness, though: the test could misread a period in the same way as the program, particularly since both may use `PeriodRows`. For that reason I also want a few hand-made records with expectations written as literals. Their older or later draws hold numbers that must show no bar at all, so a mistake about which draws belong to the period becomes a clear failure.

All the bar checks can share one helper, `ExpectBar`. It takes the number, the height and the colour. It requires the bar's column to be solid from its top row down to the base row 355, and light grey two rows above the top. A solid column also catches a guide painted over a bar, which a single pixel at the top cannot do. For height 0 the solid part is empty, so the helper asks for the bar's colour at row 356, just as the stub checks do now.

The row directly above the top is left out on purpose, because the wide pen's round end falls there. The consequence is that a bar one pixel too short would still pass, since its round end covers the expected top row. A bar one pixel too tall fails, because its round end then lands on the row that must be grey. I accept this tolerance: a count wrong by one moves a bar by 17, 82 or 45 pixels on the two analyzers, and by about 8 pixels on the chart of the built-in record.

On the Frequency Analyzer the height is the step times the count above the lowest count. I pass the step in, 17 for two years and 82 for six weeks, rather than computing it from the spread. Those two values are already fixed by the label checks, so the test does not have to assume a scale for periods whose labels nobody checks.

The hand-made Frequency Analyzer record keeps the six-week step at 82 by giving the twelve newest draws a highest count of 4 and a lowest count of 0. Numbers 7 to 12 come three times there, so number 7 must be 246 pixels high: its column is solid from row 109, and row 107 is grey. Numbers 42 to 47 fill the 196 older draws and must be stubs. At present the six-week part looks only at the title and the labels 1 to 4, so neither fact is checked.

For the Conjunction Analyzer I count only the draws that hold the tested number and skip that number itself, because it has no bar. Over two years the step is 45, as its labels show. In the six-week view I require that number 1 comes exactly once. Its partners must then be solid from row 38 to the base, which is the row where the test already expects number 16 to be navy, and every other number must be a stub. I do not check above row 38 in that view, because the present check does not say whether row 38 is the bar's top or its round end.

The hand-made conjunction record has 220 draws. The first twelve pair number 1 with 13 to 17, and they lie before the 208 newest draws, so those partners must be stubs. Within the two years number 2 comes with number 1 seven times, which keeps the step at 45, and the other partners come one to four times. Numbers 42 to 47 are drawn 201 times but never with number 1, so they would rise if the screen counted plain frequency by mistake.

On the Patterns screen each draw is one column of pixels and each number is a band six rows high. The test now counts the yellow pixels in the whole band of the tested number, which shows how many marks there are but not that each one belongs to the right draw. I want to compare all 208 rows with all 47 numbers: six pixels of the mark colour where the draw holds the number, and none where it does not. The same comparison runs again after the click on number 47, since recolouring must not disturb the other marks.

The Frequency Chart scales with 331 pixels over the spread and cuts off the fraction. In the shorter record of 300 draws, number 2 has count 299, and 299 times 331 divided by 300 is 329.89, so its height is 329 and its top row is 26. The present lines check only numbers 3 and 1 there. With the new check, a chart that rounded to 330 would paint its round end on row 24 and fail. Integer division in the test gives the same truncation, and because 331 is prime, only the lowest and highest bars come out as whole numbers before truncation.

The chart also needs a case away from the last draw, because the count must stop at the draw the user chose. I use 292 draws of 2 to 7 followed by eight draws of 8 to 13, and step eight draws back before opening the chart. The cursor then goes from 299 to 291, the text ends in "(292 Draws)", numbers 2 to 7 are full height, and 8 to 13 must be stubs. The step size comes from the button's name, `EightDrawsBack`, and the cursor assertion guards that assumption.

The case about kept figures gains the chart comparison too. After the record is replaced by 625 equal draws, it now checks only the base label, which could be right while the bars are stale. Every present assertion remains, and the only further requirements are a few standard headers for the counting. The regression and overdue charts stay as they are, because their heights come from fitted lines and ratings that a simple count does not give.

@@ -1,6 +1,12 @@
 // The analysis screens on pixels, where the picture can go wrong: the stubs of the lowest
 // bars, the guides under later bars, the fixed-width texts with their signs, the clicks that
-// pick a number, and a user's record of another length.
+// pick a number, and a user's record of another length. Where a screen draws plain counts (the
+// Frequency and Conjunction Analyzers, Patterns, the Frequency Chart) every bar and mark is also
+// held against counts made here from the record in use.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,48 @@
     return 12 * number + 49;
 }
 
+// The row the bars stand on.
+constexpr int kBarBase = 355;
+
+// How many draws hold each number, by number; index 0 unused.
+using Counts = std::array<int, history::kHighestNumber + 1>;
+
+Counts CountNumbers(std::span<const history::Draw> draws) {
+    Counts counts{};
+    for (const history::Draw& draw : draws) {
+        for (int number : draw)
+            ++counts[number];
+    }
+    return counts;
+}
+
+// The same over the draws that hold `tested` only: how often each number came with it.
+Counts CountPartners(std::span<const history::Draw> draws, int tested) {
+    std::vector<history::Draw> holding;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(holding),
+                 [&](const history::Draw& draw) { return history::Holds(draw, tested); });
+    return CountNumbers(holding);
+}
+
+// Adds `draw` to the end of a record `times` times.
+void Append(std::vector<history::Draw>& draws, int times, const history::Draw& draw) {
+    for (int i = 0; i < times; ++i)
+        draws.push_back(draw);
+}
+
+// The bar of `number` is solid from its top row to the base and has nothing two rows above the
+// top; the row between is the pen's round end and is left out. A bar of height 0 is a stub,
+// seen by the round end below the base.
+void ExpectBar(const Surface& s, int number, int height, COLORREF c) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", height " + std::to_string(height));
+    const int x = BarX(number);
+    const int top = kBarBase - height;
+    EXPECT_EQ(surface_checks::CountOf(s, c, {x, top, x + 1, kBarBase}), height);
+    EXPECT_EQ(s.Pixel(x, top - 2), color::LightGrey);
+    if (height == 0)
+        EXPECT_EQ(s.Pixel(x, kBarBase + 1), c);
+}
+
 class AnalysisScreensTest : public ShellFixture {
   protected:
     const Surface& Shown() {
@@ -35,6 +83,46 @@
     }
     // Replaces the record in use: rows of the newest 208 draws as given, older draws filler.
     void UseRecord(std::vector<history::Draw> draws) { S().History = history::DrawHistory(draws); }
+
+    // The Frequency Analyzer shows `period`: every bar is `step` pixels high for each count
+    // above the lowest.
+    void ExpectFrequencyBars(int period, int step) {
+        const Surface& s = Shown();
+        const Counts counts = CountNumbers(history::PeriodRows(S().History, period));
+        const int low = *std::min_element(counts.begin() + 1, counts.end());
+        for (int n = 1; n <= history::kHighestNumber; ++n)
+            ExpectBar(s, n, step * (counts[n] - low), color::Purple);
+    }
+
+    // The Frequency Chart is open: every bar is the count up to the chosen draw, less the
+    // lowest, on a scale of 331 pixels for the whole spread, fractions cut off.
+    void ExpectChartBars() {
+        const Surface& s = Shown();
+        const std::span<const history::Draw> archive(S().History.DrawArchive);
+        const Counts counts = CountNumbers(archive.first(S().DrawCursor + 1));
+        const int low = *std::min_element(counts.begin() + 1, counts.end());
+        const int high = *std::max_element(counts.begin() + 1, counts.end());
+        ASSERT_GT(high, low);
+        for (int n = 1; n <= history::kHighestNumber; ++n)
+            ExpectBar(s, n, 331 * (counts[n] - low) / (high - low), color::Purple);
+    }
+
+    // The Patterns screen is open: a mark of 1 x 6 pixels for every number of every row of the
+    // two years, yellow for the tested number and purple for the others, and no mark elsewhere.
+    void ExpectPatternMarks() {
+        const Surface& s = Shown();
+        for (int row = 1; row <= history::kRecentSlots; ++row) {
+            const history::Draw& draw = S().History.TwoYearTable[row];
+            for (int n = 1; n <= history::kHighestNumber; ++n) {
+                const COLORREF mark = n == S().TestedNumber ? color::Yellow : color::Purple;
+                const int x = 3 * row + 5;
+                const int y = 7 * n + 18;
+                EXPECT_EQ(surface_checks::CountOf(s, mark, {x, y, x + 1, y + 6}),
+                          history::Holds(draw, n) ? 6 : 0)
+                    << "row " << row << ", number " << n;
+            }
+        }
+    }
 };
 
 TEST_F(AnalysisScreensTest, FrequencyAnalyzerStubsGuidesAndScale) {
@@ -64,6 +152,7 @@
     EXPECT_TRUE(ShowsText(s, 12 * 47 + 45, 363, "4", color::Yellow));
     EXPECT_TRUE(ShowsText(s, 12 * 47 + 45, 376, "7", color::Yellow));
     EXPECT_TRUE(ShowsText(s, 12 * 3 + 45, 363, " ", color::Yellow));
+    ExpectFrequencyBars(1, 17);
 
     Press(721);
     const Surface& weeks = Shown();
@@ -71,6 +160,26 @@
     for (int value = 1; value <= 4; ++value)
         EXPECT_TRUE(
             ShowsText(weeks, 8, 347 - 82 * value, "  " + std::to_string(value), color::Navy));
+    ExpectFrequencyBars(5, 82);
+}
+
+TEST_F(AnalysisScreensTest, FrequencyAnalyzerCountsOnlyTheDrawsOfThePeriod) {
+    // The 12 newest draws hold 1..30, up to 4 times each; 42..47 fill the older draws only.
+    std::vector<history::Draw> draws;
+    Append(draws, 196, {42, 43, 44, 45, 46, 47});
+    Append(draws, 4, {1, 2, 3, 4, 5, 6});
+    Append(draws, 3, {7, 8, 9, 10, 11, 12});
+    Append(draws, 2, {13, 14, 15, 16, 17, 18});
+    Append(draws, 2, {19, 20, 21, 22, 23, 24});
+    Append(draws, 1, {25, 26, 27, 28, 29, 30});
+    UseRecord(draws);
+    Press(1000);
+    Press(721);
+    const Surface& s = Shown();
+    for (int n = 1; n <= history::kHighestNumber; ++n) {
+        const int count = n <= 6 ? 4 : n <= 12 ? 3 : n <= 24 ? 2 : n <= 30 ? 1 : 0;
+        ExpectBar(s, n, 82 * count, color::Purple);
+    }
 }
 
 TEST_F(AnalysisScreensTest, RegressionRowsKeepTheirSignsInFixedFields) {
@@ -143,10 +252,44 @@
     for (int value = 1; value <= 7; ++value)
         EXPECT_TRUE(ShowsText(s, 8, 347 - 45 * value, "  " + std::to_string(value), color::Purple));
     EXPECT_TRUE(ShowsText(s, 8, 348, "  0", color::Purple));
+    const Counts together = CountPartners(history::PeriodRows(S().History, 1), 1);
+    for (int n = 2; n <= history::kHighestNumber; ++n)
+        ExpectBar(s, n, 45 * together[n], color::Navy);
 
     Press(721);
     EXPECT_TRUE(ShowsText(Shown(), 590, 5, "Time ", color::Purple));
     EXPECT_EQ(Shown().Pixel(BarX(16), 38), color::Navy);
+    // Number 1 came once in the six weeks: its partners stand at full height, the rest are stubs.
+    const Counts once = CountPartners(history::PeriodRows(S().History, 5), 1);
+    ASSERT_EQ(once[1], 1);
+    const Surface& weeks = Shown();
+    for (int n = 2; n <= history::kHighestNumber; ++n) {
+        if (once[n] == 0) {
+            ExpectBar(weeks, n, 0, color::Navy);
+            continue;
+        }
+        const platform::Rect column{BarX(n), 38, BarX(n) + 1, kBarBase};
+        EXPECT_EQ(surface_checks::CountOf(weeks, color::Navy, column), kBarBase - 38) << n;
+    }
+}
+
+TEST_F(AnalysisScreensTest, ConjunctionCountsOnlyPartnersWithinThePeriod) {
+    // 13..17 came with number 1 before the two years; 42..47 came often, but never with it.
+    std::vector<history::Draw> draws;
+    Append(draws, 12, {1, 13, 14, 15, 16, 17});
+    Append(draws, 201, {42, 43, 44, 45, 46, 47});
+    Append(draws, 1, {1, 2, 3, 4, 5, 6});
+    Append(draws, 2, {1, 2, 3, 4, 7, 8});
+    Append(draws, 4, {1, 2, 9, 10, 11, 12});
+    UseRecord(draws);
+    S().TestedNumber = 1;
+    Press(1002);
+    const Surface& s = Shown();
+    // By number from 0; 13 and above never came with number 1 in the two years.
+    const Counts together = {0, 0, 7, 3, 3, 1, 1, 2, 2, 4, 4, 4, 4};
+    for (int n = 2; n <= history::kHighestNumber; ++n)
+        ExpectBar(s, n, 45 * together[n], color::Navy);
+    EXPECT_EQ(s.Pixel(BarX(1), 350), color::LightGrey);  // the tested number has no bar
 }
 
 TEST_F(AnalysisScreensTest, ConjunctionClickPicksAColumnAndKeepsIt) {
@@ -207,6 +350,7 @@
     EXPECT_EQ(s.Pixel(12, 25), color::LightGrey);
     EXPECT_EQ(surface_checks::CountOf(s, color::Yellow, {8, 25, 630, 31}), 25 * 6);
     EXPECT_TRUE(ShowsText(s, 604, 5, " 1 ", color::Yellow));
+    ExpectPatternMarks();
 
     Click(300, 350);  // number 47's row
     EXPECT_EQ(S().TestedNumber, 47);
@@ -215,6 +359,7 @@
     EXPECT_EQ(after.Pixel(3 * 26 + 5, 347), color::Yellow);
     EXPECT_EQ(surface_checks::CountOf(after, color::Yellow, {8, 347, 630, 353}), 25 * 6);
     EXPECT_TRUE(ShowsText(after, 604, 5, "47 ", color::Yellow));
+    ExpectPatternMarks();
 
     S().TestedNumber = 12;
     shell::SendInternalCommand(shell::CM_REDRAW_PATTERN_MAP);
@@ -234,6 +379,7 @@
     ASSERT_TRUE(ShowsText(Shown(), 3, 355, "  62", color::Purple));
     UseRecord(std::vector<history::Draw>(625, history::Draw{2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(ShowsText(repainted(), 3, 355, "   0", color::Purple));
+    ExpectChartBars();
     Press(shell::child::ExitSecondLevel);
     Press(shell::child::Exit);
 
@@ -267,6 +413,27 @@
     EXPECT_EQ(s.Pixel(BarX(39), 24), color::Purple);
     EXPECT_EQ(s.Pixel(BarX(7), 356), color::Purple);
     EXPECT_EQ(s.Pixel(BarX(7), 353), color::LightGrey);
+    ExpectChartBars();
+}
+
+TEST_F(AnalysisScreensTest, FrequencyChartCountsOnlyUpToTheChosenDraw) {
+    // 8..13 came in the last eight draws only, which the chosen draw leaves out.
+    std::vector<history::Draw> draws;
+    Append(draws, 292, {2, 3, 4, 5, 6, 7});
+    Append(draws, 8, {8, 9, 10, 11, 12, 13});
+    UseRecord(draws);
+    Press(1004);
+    ASSERT_EQ(S().DrawCursor, 299);
+    Press(shell::child::EightDrawsBack);
+    ASSERT_EQ(S().DrawCursor, 291);
+    Press(1020);
+    ASSERT_EQ(S().ScreenState, shell::screen::FrequencyChart);
+    const Surface& s = Shown();
+    const std::string text = S().SelectedDrawCountText;
+    ASSERT_GE(text.size(), 11u);
+    EXPECT_EQ(text.substr(text.size() - 11), "(292 Draws)");
+    for (int n = 1; n <= history::kHighestNumber; ++n)
+        ExpectBar(s, n, n >= 2 && n <= 7 ? 331 : 0, color::Purple);
 }
 
 TEST_F(AnalysisScreensTest, FrequencyChartOfAUsersShorterRecord) {
@@ -286,6 +453,8 @@
     EXPECT_EQ(s.Pixel(BarX(3), 24), color::Purple);
     EXPECT_EQ(s.Pixel(BarX(1), 356), color::Purple);  // 1 x 331/300 truncates to 1 pixel
     EXPECT_EQ(s.Pixel(BarX(1), 354), color::Purple);
+    ExpectBar(s, 2, 329, color::Purple);  // 299 x 331/300 = 329.89, cut off
+    ExpectChartBars();
 }
 
 }  // namespace
